The new-board benchmark measures a board of sixty pieces only, so its one figure cannot tell the fixed cost of a board and its frame from the cost of each piece. Please also measure cake boards of several smaller sizes, starting at the minimum board size, and report the rate of pieces for each size. The results and names of the sixty-piece benchmark must stay comparable with earlier runs.

SixtyOf builds its list with a loop that always runs 59 times and then appends the set's last piece as the unique one. The count is fixed inside the helper, so BM_NewBoardOfSixtyPieces can only say what one large board costs. If that time goes up, nothing shows whether every item became dearer or whether the frame gained a fixed cost that a tiny board would pay too. Measuring the same work at a few sizes separates the two.

The piece count therefore becomes a parameter of a general helper, BoardOf, and SixtyOf stays as a thin call with 60, so whatever uses it keeps its meaning. I considered giving BM_NewBoardOfSixtyPieces itself a range of sizes, but Google Benchmark appends the argument to the reported name, which would break comparison with saved results. A separate BM_NewBoardBySize avoids that. It runs at BoardState::minimumStateCount, which is 3, and at 15, 30 and 60. The 60 repeats the existing measurement on purpose, so that the whole series comes from one benchmark and carries the same rate.

For the list itself, the bound changes from i < 59 to i + 1 < count. With count 60, i still runs from 0 to 58, which gives 59 entries of all[i % twins] plus all[twins], so the sixty-piece board is the same as today. With count 3, i takes 0 and 1, and the board is all[0], all[1] and all[twins]. Today the helper gives sixty pieces whatever the caller wants. Writing the bound as i + 1 < count also avoids the unsigned wrap that count - 1 would have at zero.

A small board is a prefix of the large one plus the unique piece, so it may use a narrower mix of view templates than sixty cakes do. That makes the rate at 3 pieces a rough guide and not an exact per-item price, and the comment on the benchmark says which pieces a smaller board holds. Spreading the choice across the set would give a better mix, but it would also change the sixty-piece board, which has to stay as it is. The helper's comment needs new wording as well: on a small board the twins are not repeated at all, because the loop ends before it wraps around.

For the rate I use SetItemsProcessed with iterations times the piece count, which the library reports as items per second. If cost were purely per piece, that rate would be about equal at all four sizes; a rate that climbs with size points to a fixed cost. I leave out a fitted complexity, since a linear fit has no constant term and would hide exactly that part. The file has no assertions, so the thing to check by running it is that four new entries appear, ending in /3, /15, /30 and /60, while BM_NewBoardOfSixtyPieces keeps its name and its pieces counter.

@@ -18,15 +18,20 @@
 namespace twinless {
 namespace {
 
-// Sixty pieces of a set: every piece but the last repeated, then the last as the unique one.
-std::shared_ptr<IBoardState> SixtyOf(CollectableType type) {
+// A board of `count` pieces of a set: its pieces but the last in turn, starting over when they run
+// out, then the last as the unique one.
+std::shared_ptr<IBoardState> BoardOf(CollectableType type, size_t count) {
     const AttributeList attributes;
     const auto all = attributes.AllCombonations(attributes.GetAttributesForCollectable(type));
     const size_t twins = all.size() - 1;
     auto pieces = std::make_shared<PieceList>();
-    for (size_t i = 0; i < 59; ++i) pieces->push_back(all[i % twins]);
+    for (size_t i = 0; i + 1 < count; ++i) pieces->push_back(all[i % twins]);
     pieces->push_back(all[twins]);
     return std::make_shared<BoardState>(pieces, all[twins]);
+}
+
+std::shared_ptr<IBoardState> SixtyOf(CollectableType type) {
+    return BoardOf(type, 60);
 }
 
 // Pieces of many views, so the template copies are of every kind a cake board has.
@@ -68,6 +73,25 @@
 }
 BENCHMARK(BM_NewBoardOfSixtyPieces)->Unit(benchmark::kMicrosecond);
 
+// The same work by board size, from the smallest board up: pieces per second that climb with the
+// size show a cost that does not depend on the pieces. A smaller board holds the first pieces of
+// the sixty and the same unique one.
+void BM_NewBoardBySize(benchmark::State& state) {
+    BoardScene scene;
+    const auto board = BoardOf(CollectableType::cake, static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        scene.board->MakeBoard(board);
+        scene.engine.Frame(1.0f / 60);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NewBoardBySize)
+    ->Arg(BoardState::minimumStateCount)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
 // Winter wear carries two colour glyphs a piece, the most of any set: its board with the symbols
 // off (0) and on (1).
 void BM_NewWinterBoardWithSymbols(benchmark::State& state) {
